The keyframe culling tests are thin on which keyframes go. The case table for the count and memory limits compares only the number of keyframes left, so removing the wrong ones would pass. The score decay test tries a single age, removes one keyframe per call and never fixes a keyframe.

Please make the limit cases check the identity of the removed keyframes, including when the lowest-scoring ones are fixed. Extend the decay cases to a shorter age, an old last keyframe, fixed keyframes and two removals in one call. Culling the wrong keyframe silently damages a map, so the tests should catch it.

The table of limit cases ends with one comparison, `map->cameras.size()` against `c.left`. That pins down when `cull_keyframes` starts and how far it goes, but says nothing about its choice. For the row with 20 keyframes and threshold "16", any five keyframes could disappear and the row would still pass, even if the newest one were among them.

The decay test has a similar gap. It runs two modes on one setup, in which keyframe 3 is 60 seconds old and one keyframe is culled per call. It then checks that 3 is gone in continuous mode and 7 otherwise. An implementation that simply put aged keyframes first, without weighing age against score, would satisfy both modes.

For the limit cases I need an independent answer to the question of which keyframes should go. `cull_from_scratch` already provides one: it rescores its candidates before each pick and returns the removed ids in order. It edits the map it is given, so I wrap it in a small helper that works on a copy and returns just the picks. The two output arguments it fills are of no interest in this table.

The alternative is to write the expected ids into each row. I reject that because the maps come from `make_ring_map` with a seed, so the literals would be opaque numbers that nobody could check by reading. They would also have to be regenerated whenever the fixture changed. Comparing with the slow computation states the rule itself.

Fixed keyframes need some care. If a row fixed arbitrary ids, those keyframes might never have been at risk, and the row would prove little. I therefore let a row say how many of the lowest-scoring keyframes are fixed beforehand. The first picks from scratch are marked `fixed`, and the expected picks are then computed again with those marks in place.

Take the new row with 20 keyframes, threshold "16" and two fixed. The first two picks are exactly the keyframes that culling would otherwise take first. After fixing them, five others must go and 15 remain. The present table has no such row, and its size check alone would accept a result that dropped the two fixed keyframes and three others.

The order of the steps matters here. The expected picks and the set of ids before culling have to be taken before `cull_keyframes` runs, since afterwards the map has changed. I take them right after the map is built, before `set_map`, so the memory limit is still computed from the mapper's own estimate as it is today.

Each limit row also gets an explicit check that its highest keyframe id survives, and a run of `map_invariant_violations`. The first is implied by the comparison with the picks, but a direct failure message is easier to read. The second matters because removal rewrites indices and observations, and the right ids in a damaged map would still be a failure.

For the decay test, a table is clearer than more branches on the mode. Each row names the mode, the number culled per call, the ages by keyframe id, the fixed ids and the ids expected to go. The existing two situations become the first two rows, so nothing that is checked now is lost.

The scores make the expectations easy to work out by hand. Keyframe 7 scores 3, keyframe 3 scores 10 and keyframe 6 scores 11, with a half-life of 30 seconds. At 60 seconds keyframe 3 ranks as 2.5 and goes before 7. At 30 seconds it ranks as 5, so 7 goes instead. That second row separates real decay from a plain preference for old keyframes.

With two removals per call and both 3 and 6 aged 60 seconds, the ranks are 2.5 and 2.75, both below 3. The expected set is therefore 3 and 6, while 7 stays. Without decay, two removals take 7 and then 3. Together these rows show that the second pick follows the same ranking as the first, and that age still counts there.

Two more situations deserve rows. The last keyframe, id 13, is made 600 seconds old, so its decayed score is tiny; it must still stay, because the last keyframe is not a candidate for score-based culling. A fixed keyframe must stay as well, whether it is lowest by its plain score or only after decay. In the first of those cases 7 is fixed and 3 goes; in the second 3 is fixed and 7 goes.

Timing should not make these rows fragile. All stamps are set relative to one `now`, and the seconds that pass before culling age every keyframe alike, so their ranks shrink by the same factor. The closest comparisons, 2.75 against 3 and 2.5 against 2.75, keep their order.

The tracker-mode test already computes the set of removed ids inline with `std::set_difference`. The other two tests now need the same thing, so I move it into a helper beside `keyframe_ids` and use it in all three. Its expected sets and its invariant check stay as they are. Only the tests change, and the new expectations probably hold for the mapper as it stands, since they follow the scoring rule that the from-scratch culling spells out.

@@ -28,6 +28,14 @@
   std::set<int> ids;
   for (const slam::Camera& camera : map.cameras) ids.insert(camera.id);
   return ids;
+}
+
+// The ids of `before` whose keyframes the map no longer holds.
+std::set<int> ids_gone(const std::set<int>& before, const slam::Map& map) {
+  const std::set<int> after = keyframe_ids(map);
+  std::set<int> gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(gone, gone.end()));
+  return gone;
 }
 
 std::vector<TooN::Vector<3, float> > centres_of(const slam::Map& map) {
@@ -71,6 +79,14 @@
   return removed;
 }
 
+// The ids that cull_from_scratch removes, in order, from a copy of `map`.
+std::vector<int> picks_from_scratch(const slam::Map& map, int count) {
+  slam::Map copy(map);
+  std::set<int> last_neighbours;
+  std::map<int, float> final_scores;
+  return cull_from_scratch(copy, count, last_neighbours, final_scores);
+}
+
 TEST(MapperCulling, OverTheKeyframeLimitTheLowestScoresGo) {
   support::ScopedConfig config;
   config.reset_to_base();  // threshold 40, 5 per call, no half-life
@@ -110,16 +126,20 @@
     int keyframes;
     std::string threshold;
     int limit;  // max_size in bytes relative to the estimate, or none (< −100)
+    int fixed;  // how many of the lowest-scoring keyframes are fixed beforehand
     size_t left;
   };
   const Case cases[] = {
-      {"at min_num_keyframes", 12, "0", -1000, 12},
-      {"at min_num_keyframes, over memory", 12, "40", 0, 12},
-      {"within both limits", 20, "40", 1, 20},
-      {"estimate equal to the limit", 20, "40", 0, 15},
-      {"over the keyframe limit", 20, "16", 1, 15},
+      {"at min_num_keyframes", 12, "0", -1000, 0, 12},
+      {"at min_num_keyframes, over memory", 12, "40", 0, 0, 12},
+      {"within both limits", 20, "40", 1, 0, 20},
+      {"estimate equal to the limit", 20, "40", 0, 0, 15},
+      {"estimate equal to the limit, lowest fixed", 20, "40", 0, 2, 15},
+      {"over the keyframe limit", 20, "16", 1, 0, 15},
+      {"over the keyframe limit, lowest fixed", 20, "16", 1, 2, 15},
       // The loop may end one below min_num_keyframes.
-      {"near min_num_keyframes", 14, "0", -1000, 11},
+      {"near min_num_keyframes", 14, "0", -1000, 0, 11},
+      {"near min_num_keyframes, lowest fixed", 14, "0", -1000, 1, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,10 +148,18 @@
     config.set("slam.mapper.keyframe_culling_threshold", c.threshold);
     slam::Mapper mapper;
     const MapPtr map = support::make_ring_map(c.keyframes, 200, 60, 3);
+    // Fix the keyframes that would go first, then see which go in their place.
+    for (int id : picks_from_scratch(*map, c.fixed)) map->camera(id).fixed = true;
+    const std::vector<int> picks = picks_from_scratch(*map, c.keyframes - static_cast<int>(c.left));
+    const std::set<int> before = keyframe_ids(*map);
     mapper.set_map(map, false, false);
     slam::MapperTestAccess(mapper).settings.max_size = c.limit < -100 ? -1 : mapper.memory_usage() + c.limit;
     mapper.cull_keyframes();
     EXPECT_EQ(map->cameras.size(), c.left);
+    EXPECT_EQ(ids_gone(before, *map), std::set<int>(picks.begin(), picks.end()));
+    // The newest keyframe is no candidate.
+    EXPECT_GE(map->camera_index(c.keyframes - 1), 0);
+    EXPECT_EQ(support::map_invariant_violations(*map), "");
   }
   // Without a working map nothing is counted or culled.
   slam::Mapper empty;
@@ -157,22 +185,47 @@
 }
 
 TEST(MapperCulling, ScoresDecayWithKeyframeAge) {
-  for (int mode : {slam::Mapper::kModeContinuous, slam::Mapper::kModeNone}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    const char* name;
+    int mode;
+    std::string per_call;
+    std::map<int, double> ages;  // seconds, by keyframe id; the others are new
+    std::set<int> fixed, removed;
+  };
+  // Undecayed, keyframe 7 scores 3, keyframe 3 scores 10 and keyframe 6 scores
+  // 11; the others score more. The half-life is 30 s.
+  const Case cases[] = {
+      {"no decay outside continuous mode", slam::Mapper::kModeNone, "1", {{3, 60}}, {}, {7}},
+      // 10 ranks as 2.5.
+      {"two half-lives", slam::Mapper::kModeContinuous, "1", {{3, 60}}, {}, {3}},
+      // 10 ranks as 5: old, but still worth more than keyframe 7.
+      {"one half-life", slam::Mapper::kModeContinuous, "1", {{3, 30}}, {}, {7}},
+      // The last keyframe is no candidate, whatever its age.
+      {"old last keyframe", slam::Mapper::kModeContinuous, "1", {{13, 600}}, {}, {7}},
+      {"lowest score fixed", slam::Mapper::kModeNone, "1", {}, {7}, {3}},
+      {"lowest decayed score fixed", slam::Mapper::kModeContinuous, "1", {{3, 60}}, {3}, {7}},
+      {"two in one call", slam::Mapper::kModeNone, "2", {}, {}, {3, 7}},
+      // 10 and 11 rank as 2.5 and 2.75, both below 3.
+      {"two decayed in one call", slam::Mapper::kModeContinuous, "2", {{3, 60}, {6, 60}}, {}, {3, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     support::ScopedConfig config;
     config.reset_to_base();
     config.set("slam.mapper.keyframe_culling_threshold", "13");
-    config.set("slam.mapper.min_num_keyframes_to_cull_on_excess", "1");
+    config.set("slam.mapper.min_num_keyframes_to_cull_on_excess", c.per_call);
     slam::Mapper mapper;
     const MapPtr map = ring_of_shared_points();
     const double now = vision::current_time();
     for (slam::Camera& camera : map->cameras) camera.time_stamp = now;
-    map->camera(3).time_stamp = now - 60;  // half-life 30 s: 10 ranks as 2.5
+    for (const auto& age : c.ages) map->camera(age.first).time_stamp = now - age.second;
+    for (int id : c.fixed) map->camera(id).fixed = true;
     mapper.set_map(map, false, false);
-    slam::MapperTestAccess(mapper).current_mode = mode;
+    slam::MapperTestAccess(mapper).current_mode = c.mode;
+    const std::set<int> before = keyframe_ids(*map);
     mapper.cull_keyframes();
-    ASSERT_EQ(map->cameras.size(), 13u);
-    EXPECT_LT(map->camera_index(mode == slam::Mapper::kModeContinuous ? 3 : 7), 0);
+    ASSERT_EQ(map->cameras.size(), before.size() - c.removed.size());
+    EXPECT_EQ(ids_gone(before, *map), c.removed);
   }
 }
 
@@ -203,11 +256,7 @@
     access.settings.max_size = 0;
     const std::set<int> before = keyframe_ids(*map);
     mapper.cull_keyframes();
-    const std::set<int> after = keyframe_ids(*map);
-    std::set<int> removed;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::inserter(removed, removed.end()));
-    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(ids_gone(before, *map), c.removed);
     EXPECT_EQ(support::map_invariant_violations(*map), "");
   }
   // Within the memory limit tracker mode culls nothing, whatever the count.
